When an old state is migrated, a damaged EQ entry can destroy a good setting. An "eq_" entry that has no value, or whose value is not a number, is still copied over the value that an EQ slot already stores. If the state holds a slot's EQ id twice, only the first copy receives the old value and the other stays stale. Only old values that are numbers should be carried over, and every copy of the slot's id should receive them. Old entries must still all be removed, and the returned slot count must stay the same.

The migration gathers every child whose id starts with `legacyPrefix` and stores the id together with whatever `getProperty(valueProp)` returns. It never looks at that value. A child without a "value" property gives a void var, and a damaged one can give a text such as "loud" or "nan". All of these enter `legacy` on the same terms as a real setting.

The damage happens in the write step. When `getChildWithProperty` finds a child with the current id, `target.setProperty` replaces its value, because the old value is meant to win over the one already stored. That rule makes sense when both are settings, but an entry without a number has nothing to win with. Suppose slot 1 holds the EQ, the state has `slot1_eq_low` at 3.5, and there is an `eq_low` child with no value. Today 3.5 is replaced by a void var, and whoever reads the state next probably takes that as 0. With the new behaviour `slot1_eq_low` keeps 3.5, and `eq_low` is still deleted.

The same weakness affects repeated old entries. Today the last one wins, whatever it contains. With `eq_low` at -4 followed by a second `eq_low` holding the text "nan", the slot ends up with "nan". If the second entry is never collected, the slot gets -4. When both entries are numbers, the later one still wins, because the values stay in state order and the write loop goes through them in that order.

The second half of the problem is on the receiving side. `getChildWithProperty` returns only the first match, so a state that holds `slot1_eq_low` twice, at 1 and at 2, comes out at -4 and 2 when the old value is -4. A reader that walks the children and lets the last one win, which is probably what happens on load, would then ignore the migrated value. Writing to every child with the id gives -4 in both, and the result no longer depends on which copy a reader prefers.

For the number test I use `numberOf`, which is already the project's reader for values that come from outside text. It accepts numbers, booleans and texts that begin with a number, and gives nothing for void, objects and arrays. It does pass NaN through, so I check for NaN separately. I keep infinities, because they are copied today and a range clamp has a sensible answer for them, while NaN has none. The var itself is copied unchanged, so a number stored as text stays text and its stored form does not change.

The tempting shortcut is to skip bad entries inside the existing collecting loop and leave the `legacy.empty()` check alone. That would be wrong when every old entry is bad: the list would be empty, the function would return 0 early, and the "eq_" children would stay in the state for good. The header promises that they are all removed and that the number of EQ slots is returned. So the collecting step has to report two separate facts: whether any old entry exists, and which values can be carried over. A small struct holds both, and the early return depends only on the first.

I also considered removing one of two children that share a current id, so that a single copy remains. That would delete entries outside the "eq_" family, which this function does not do today, and it would shift the positions of other children. Updating both copies is enough to make them agree. When no child has the id, a new PARAM child is appended exactly as now.

The write loop changes properties while it iterates over the children, which is safe because `setProperty` does not add or remove any child. The append happens only after that inner loop has finished. The collected values are still copies, so appending cannot disturb the loop over them either. Collecting and removing also need the same definition of an old entry. If the two drifted apart, an entry could be deleted without being read, so I put the prefix test in one helper that both use.

For callers, a state without "eq_" children still returns 0 before anything changes, and a second run still finds nothing. The returned count is still the size of `eqSlots`, even when no value was carried over. Both the processor and the preset manager go through `migrateLegacyEqState`, so they get the new behaviour without any change. A bad old entry with no current counterpart now produces no new PARAM, where today it produces one with an unusable value.

Tests should pin down a missing value, a text without a number and a NaN, each against an existing slot value that must survive. A good entry followed by a bad one with the same id should give the good value. Two children with the same current id should both end up with the old value. The most important case is a state in which every old entry is bad: the count must still equal the number of EQ slots, no "eq_" child may remain, and a second call must return 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the old values, finds the slots that hold the EQ, writes the values under each slot's
  * ids and only then deletes the old entries. A state without old entries returns 0 before anything
- * is changed, so a second run does nothing.
+ * is changed, so a second run does nothing. An old entry that holds no number is deleted like the
+ * others, but never written to a slot.
  */
 #include "core/LegacyEqMigration.h"
 
@@ -20,6 +21,37 @@
 const juce::Identifier idProp{"id"};
 const juce::Identifier valueProp{"value"};
 const juce::String legacyPrefix{"eq_"};
+
+struct LegacyEq
+{
+    // Whether the state has any old entry, also when none of them holds a number.
+    bool found = false;
+    // Old ids with their values, in the order of the state; an id can occur more than once.
+    std::vector<std::pair<juce::String, juce::var>> values;
+};
+
+bool isLegacyEntry(const juce::ValueTree& param)
+{
+    return param.getProperty(idProp).toString().startsWith(legacyPrefix);
+}
+
+LegacyEq collectLegacyEq(const juce::ValueTree& state)
+{
+    LegacyEq legacy;
+    for (const auto& child : state)
+    {
+        if (!isLegacyEntry(child))
+            continue;
+        legacy.found = true;
+        // A missing value, a text without a number and NaN are no settings. Infinities are kept: a
+        // range clamp takes them to its nearest end.
+        const auto value = child.getProperty(valueProp);
+        const auto number = halvek::numberOf(value);
+        if (number.has_value() && !std::isnan(*number))
+            legacy.values.emplace_back(child.getProperty(idProp).toString(), value);
+    }
+    return legacy;
+}
 } // namespace
 
 int migrateLegacyEqParams(juce::ValueTree& state, const std::function<juce::String(int)>& moduleIdForIndex)
@@ -29,14 +61,8 @@
 
     // Ids and values are copied out, so appending children below cannot disturb the loop over
     // them.
-    std::vector<std::pair<juce::String, juce::var>> legacy;
-    for (const auto& child : state)
-    {
-        const auto id = child.getProperty(idProp).toString();
-        if (id.startsWith(legacyPrefix))
-            legacy.emplace_back(id, child.getProperty(valueProp));
-    }
-    if (legacy.empty())
+    const auto [found, legacy] = collectLegacyEq(state);
+    if (!found)
         return 0;
 
     std::vector<int> eqSlots;
@@ -59,14 +85,17 @@
         {
             // With the prefix "slot1_eq_", "eq_low" becomes "slot1_eq_low".
             const auto newId = eqParamPrefix(slot) + legacyId.substring(legacyPrefix.length());
-            auto target = state.getChildWithProperty(idProp, newId);
-            if (target.isValid())
+            // The old value wins over one already stored under the current id, in every entry that
+            // has this id. Of several old numbers for one id the last wins.
+            bool stored = false;
+            for (auto child : state)
             {
-                // The old value wins over one already stored under the current id, and the last of
-                // several duplicates wins.
-                target.setProperty(valueProp, value, nullptr);
+                if (child.getProperty(idProp).toString() != newId)
+                    continue;
+                child.setProperty(valueProp, value, nullptr);
+                stored = true;
             }
-            else
+            if (!stored)
             {
                 juce::ValueTree param("PARAM");
                 param.setProperty(idProp, newId, nullptr);
@@ -78,7 +107,7 @@
 
     // Runs backwards so that a removal does not shift the indexes still to be visited.
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild(i).getProperty(idProp).toString().startsWith(legacyPrefix))
+        if (isLegacyEntry(state.getChild(i)))
             state.removeChild(i, nullptr);
 
     return (int) eqSlots.size();
